The editor benchmarks repeat their setup. `repaintEditor` and `paintBackground` each spell out the same steps to get an open window at the requested size and a software image to paint into. `openEditor` builds its own image with the same options, and it reads back a pixel whose coordinates were worked out by hand from 900 by 530. A change to one copy can silently leave the benchmarks measuring under different conditions. Please have that shared setup and the pixel read stated once. Benchmark names, arguments, counters, labels and what is timed must stay as they are.

`repaintEditor` and `paintBackground` start with the same five statements: they read a width and a height from the two benchmark arguments, make a processor, create the editor from it, size the editor, and allocate an ARGB software image of the same dimensions. The two functions differ only in what follows: one paints the whole window with `paintWindow`, the other calls the editor's own `paint`.

The copies matter because the results are meant to be compared. `paintBackground` measures the part of a full repaint that belongs to the window itself, so its figure only means something next to `repaintEditor` if both windows are set up identically. If somebody changes the pixel format or the image type in one function and misses the other, both still compile and run, and the comparison is quietly wrong.

`openEditor` has a smaller version of the same problem. Its image is built with the same format, clear flag and `juce::SoftwareImageType`, with 900 and 530 written in place. After painting it reads pixel (450, 265), which is the centre of that image worked out by hand, while the other two benchmarks compute `width / 2` and `height / 2`. The read exists to give `benchmark::DoNotOptimize` something that depends on the painting, and the link between 450 and 900 is left for the reader to notice.

I split the shared part into three pieces. `makeFrame` owns the image options and takes only a width and a height. `keepFrame` takes an image, reads its middle pixel and passes it to `DoNotOptimize`. `OpenWindow` is a small struct that holds the processor, the editor and the frame for the two benchmarks that work on a window that is already open. `makeFrame` and `keepFrame` serve all three benchmarks, and `OpenWindow` serves two.

A struct suits the open window better than a function that returns only the editor, because the processor has to outlive the editor it created. Today that follows from the order of the local variables: `processor` is declared before `editor`, so the editor is destroyed first. In `OpenWindow` the same order holds between members, since C++ destroys them in reverse order of declaration. The default initialiser of `editor` also calls `createEditorIfNeeded` on `processor`, so that order matters on construction too, and I state it in the comment above the struct.

I do not use `OpenWindow` in `openEditor`. There the creation of the editor is the thing being timed, so it has to stay inside the loop, with the processor made once outside it. The destruction of the editor also has to stay between `PauseTiming` and `ResumeTiming`. Forcing that benchmark through the struct would either time the processor's construction or require the struct to support a half-open state. It therefore takes only the two small helpers.

A fixture class from the benchmark library would be another way to share setup. It would register the benchmarks under names that include the fixture's name, though, and anybody who compares results by name would lose the connection to older figures. A plain struct built at the top of each function leaves the `BENCHMARK` registrations alone, and it keeps the setup before the `for (auto _ : state)` loop, where it is not timed.

Two inputs show that the behaviour is the same. With arguments 900 and 530, `repaintEditor` currently reads pixel (450, 265) and reports a `pixels` counter of 477000. With 1800 and 1060 it reads (900, 530) and reports 1908000. Afterwards the coordinates and the counter come from `frame.getWidth()` and `frame.getHeight()`, which are the dimensions the image was created with, so all of these values are unchanged. For `openEditor`, halving 900 and 530 gives exactly the 450 and 265 that are written there now.

One order does change. Today the editor is resized before the image is allocated, whereas in `OpenWindow` the image is a member initialised before the constructor body calls `setSize`. The image is a plain buffer that knows nothing of the editor, so neither step depends on the other, and both happen before the timed loop. Taking the size from the frame in the constructor body also means that the window and the image are sized from the same two numbers.

Inside the loops, the only new work is a call to `keepFrame` and two size queries on the image, in place of locals or literals. Against a software repaint of at least 477000 pixels that should be negligible, and the compiler probably inlines the helper anyway. The first `paintWindow` before the loop in `repaintEditor` has to stay, because it keeps the first frame's one-off work out of the measurements. The editor keeps a cached background that its `paint` copies from, so that untimed frame has a real purpose. `paintBackground` has no such warm-up frame today, and I leave it that way, since adding one would change what it measures.

There is no unit test to add, because the file is itself a measuring program. The useful check is to run it before and after and confirm that the same benchmark names appear for the same arguments, that `pixels` still reads 477000 and 1908000, and that `openEditor` still carries its cold and warm labels. The timings should agree within normal noise. A clear shift would suggest that some setup has slipped into a timed loop.

@@ -17,6 +17,18 @@
     return processor;
 }
 
+// The cleared software image that a window of width x height is painted into.
+juce::Image makeFrame (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+// Reads the frame's middle pixel, so that the painting before it cannot be optimised away.
+void keepFrame (const juce::Image& frame)
+{
+    benchmark::DoNotOptimize (frame.getPixelAt (frame.getWidth() / 2, frame.getHeight() / 2));
+}
+
 // Paints the whole window, children included, into a software image, as a host's first frame would.
 void paintWindow (juce::Component& editor, juce::Image& frame)
 {
@@ -24,13 +36,29 @@
     editor.paintEntireComponent (g, true);
 }
 
+// A window that is already open, at the width and height in the benchmark's two arguments, and a
+// frame of the same size. The members' order matters: the editor is made from the processor and
+// must go before it.
+struct OpenWindow
+{
+    explicit OpenWindow (const benchmark::State& state)
+        : frame (makeFrame ((int) state.range (0), (int) state.range (1)))
+    {
+        editor->setSize (frame.getWidth(), frame.getHeight());
+    }
+
+    std::unique_ptr<MorvikAudioProcessor> processor = makeProcessor();
+    std::unique_ptr<juce::AudioProcessorEditor> editor { processor->createEditorIfNeeded() };
+    juce::Image frame;
+};
+
 // Construction to the first painted frame. "cold" drops the artwork from the image cache first, as
 // in the first window a process opens; "warm" is a reopened window.
 void openEditor (benchmark::State& state)
 {
     const bool cold = state.range (0) != 0;
     auto processor = makeProcessor();
-    juce::Image frame (juce::Image::ARGB, 900, 530, true, juce::SoftwareImageType());
+    juce::Image frame = makeFrame (900, 530);
 
     for (auto _ : state)
     {
@@ -43,7 +71,7 @@
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
         paintWindow (*editor, frame);
-        benchmark::DoNotOptimize (frame.getPixelAt (450, 265));
+        keepFrame (frame);
 
         state.PauseTiming();
         editor.reset();
@@ -57,20 +85,16 @@
 // One full repaint of an open window at width x height.
 void repaintEditor (benchmark::State& state)
 {
-    const int width = (int) state.range (0), height = (int) state.range (1);
-    auto processor = makeProcessor();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-    editor->setSize (width, height);
-    juce::Image frame (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    paintWindow (*editor, frame);
+    OpenWindow window (state);
+    paintWindow (*window.editor, window.frame);
 
     for (auto _ : state)
     {
-        paintWindow (*editor, frame);
-        benchmark::DoNotOptimize (frame.getPixelAt (width / 2, height / 2));
+        paintWindow (*window.editor, window.frame);
+        keepFrame (window.frame);
     }
 
-    state.counters["pixels"] = width * height;
+    state.counters["pixels"] = window.frame.getWidth() * window.frame.getHeight();
 }
 BENCHMARK (repaintEditor)->Args ({ 900, 530 })->Args ({ 1800, 1060 })->Unit (benchmark::kMillisecond);
 
@@ -78,17 +102,13 @@
 // controls drawn over it.
 void paintBackground (benchmark::State& state)
 {
-    const int width = (int) state.range (0), height = (int) state.range (1);
-    auto processor = makeProcessor();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-    editor->setSize (width, height);
-    juce::Image frame (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    OpenWindow window (state);
 
     for (auto _ : state)
     {
-        juce::Graphics g (frame);
-        editor->paint (g);
-        benchmark::DoNotOptimize (frame.getPixelAt (width / 2, height / 2));
+        juce::Graphics g (window.frame);
+        window.editor->paint (g);
+        keepFrame (window.frame);
     }
 }
 BENCHMARK (paintBackground)->Args ({ 900, 530 })->Args ({ 1800, 1060 })->Unit (benchmark::kMillisecond);
